The statement fuzzer assumes that a rollback puts its shared database back as the schema made it, but nothing verifies this. The check compares indexes with records, so rows that are lost together with their index entries go unnoticed. The assumption is also wrong for a script that commits, changes data and begins another transaction: its changes stay for later inputs, which then cannot be reproduced alone. A script that ends the fuzzer's transaction must always get the database rebuilt. When the periodic check follows a rollback, tables, columns, indexes and rows must match the original, and a failure must name the differences.

The fuzzer keeps one database over many inputs, because building it for each one would be slow. It executes BEGIN, runs the script, and afterwards asks connection.in_transaction(). If the answer is true, it executes ROLLBACK and usually returns at once. Only every 256th rollback goes on to connection.check() and shared.reset(). All of this rests on the comment that a rollback restores the data, and that statement has two weak points.

The first is that in_transaction() is asked once, after the whole script. It says whether some transaction is open then, not whether it is the one the fuzzer began. Take the script "COMMIT; DELETE FROM t; BEGIN". COMMIT ends the fuzzer's transaction, DELETE runs outside any transaction and is therefore permanent, and BEGIN opens a new, empty transaction. At the end in_transaction() is true, ROLLBACK undoes nothing of interest, and unless this happens to be a 256th round the function returns 0. The next input then finds t empty.

That is harmful in a fuzzer in particular. A later crash may depend on the empty table, while the input that gets saved holds only the later script. Run alone against a fresh database, it may not crash at all. The variety of rows that the schema sets up on purpose is also lost for the inputs up to the next reset.

The second weak point is that nobody verifies the rollback itself. connection.check() compares every index with the records and returns an empty list when they agree. If a rollback failed to bring back a deleted row, and its index entries were missing too, records and indexes would still agree. The same holds for an inserted row that survives together with its entries. The database would be sound in the sense of check() and wrong all the same.

For the first point I ask in_transaction() after each statement and remember in ended whether it was ever false. sql::split hands out one statement per part, so a COMMIT and a following BEGIN are always two steps with my question between them. I prefer this to recognising commit and roll_back in the parsed syntax. A prepared COMMIT run through EXECUTE would slip past such a test, and so would a statement whose failure ends the transaction, if that can happen. The state of the connection covers these without my having to list them.

With ended known, the example goes differently. It becomes true after COMMIT and stays true through DELETE and BEGIN. The open transaction is still rolled back, but the early return is taken only when ended is false, so the check runs and the database is discarded. The next input starts from a fresh schema. A script that is plainly "COMMIT" gets what it gets now, an immediate check and a reset.

For the second point I need a picture of the database to compare with. contents() produces it as a list of lines: one per table, column and index from connection.tables(), and one per row of the four tables that the schema creates. It is taken in the constructor of database, right after the schema has run, and kept as original. Each rebuilt database therefore carries its own reference. That matters because references are displayed with their oid, and I do not want to assume that two separately built databases assign the same ones.

The lines are sorted before they are compared. A SELECT without ORDER BY promises no order, and the order in which tables() lists things may change once a catalogue has been read again. Neither would be a fault, so neither may fail the fuzzer. Sorting keeps duplicates, so a row that appears twice after a rollback still counts as a difference. It also lets std::set_difference find what was lost and what was gained.

Values are written with statement::text, which gives floats in a form that reads back and decimals with their places, so two different numbers do not look alike. The exception is NULL, which display_text writes as the plain word, just like a text with those four letters. I therefore test is_null() on the row and put every other value in quotes. I leave out the rows and entries counts of table_description: the row lines already hold the data, and check() already covers the indexes.

The comparison may run only when ended is false. After a script has committed something of its own, the database legitimately differs from original, and comparing would report a fault that is none. This is why both points belong together: without the flag, "COMMIT; DELETE FROM t; BEGIN" on a 256th round would fail the new comparison although the program did nothing wrong.

I keep the comparison in the same rhythm as check(). Reading the catalogue and four tables after every input would cost speed, and speed is what a fuzzer lives on. Waiting loses little: if one rollback leaves a row missing, later rollbacks should return to that same damaged state, so the difference normally survives until the next comparison. The price is that the report may come some inputs after the cause, which is already so for faults found by check().

Consider the script "DELETE FROM t" on a 256th round. Today the rollback runs, check() finds indexes and records in agreement, and the database is thrown away, whether or not the five rows of t came back. With the comparison, a healthy rollback gives the same lines as original and nothing is reported. If the row that begins with 1, 1 and 'a' were missing, the fuzzer would abort with a line that starts "- row of t: '1' '1' 'a'". A surplus row or a leftover table would appear with a plus sign instead.

Some details need care. The reading happens after dog.guard(nullptr), so the watchdog cannot interrupt it and turn a slow machine into a false finding. If a table of the schema is gone, prepare throws sql::error; expect_original catches it and calls fail with the reason, so that no exception escapes with its cause unsaid. A script that sql::split refuses as a whole runs no statement, leaves ended false, and is treated like any other rolled-back input. The query text stays in a local string for as long as its statement is used, so nothing depends on whether prepare copies it.

The inputs worth keeping as seeds follow from this. "COMMIT; DELETE FROM t; BEGIN" has to pass and leave the following input a full t. "ROLLBACK; BEGIN" has to pass as well, with a rebuild. Scripts that delete, insert, create or drop something and leave the transaction open have to pass on a comparing round, which takes 256 rolled-back inputs in one process. None of them expects more than what a rollback is for.

@@ -1,5 +1,7 @@
 // Scripts of any bytes go through everything from the parser to the rows. Nothing may crash, hang
-// or throw anything but sql::error, and the database must be sound afterwards.
+// or throw anything but sql::error, and the database must be sound afterwards. Where the script
+// leaves its transaction open, a rollback must bring back exactly what the schema made.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "sql/connection.h"
 #include "sql/parse/parse.h"
@@ -46,6 +50,9 @@
     (NULL, 3, NULL, 4398046511103.999999, 3), (-9223372036854775808, 9223372036854775807, '', 0, 0);
 )";
 
+// The tables that the schema creates. contents() reads the rows of each.
+constexpr std::array<char const*, 4> table_names = {"country", "place", "city", "t"};
+
 // Interrupts the statements of a connection that run long, over and over until they end.
 class watchdog {
  public:
@@ -95,6 +102,56 @@
 [[noreturn]] void fail(std::string const& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+// What the database holds, as sorted lines: one for each table, column and index, and one for each
+// row of the schema's tables. Sorted, because neither the catalogue nor a SELECT without ORDER BY
+// promises an order.
+std::vector<std::string> contents(sql::connection& connection) {
+  std::vector<std::string> lines;
+  for (sql::table_description const& table : connection.tables()) {
+    lines.push_back("table " + table.name + " inherits (" + table.base + ")");
+    for (sql::table_description::column const& column : table.columns) {
+      lines.push_back("column " + table.name + "." + column.name + " " + column.type +
+                      (column.nullable ? "" : " NOT NULL") +
+                      (column.inherited ? " inherited" : "") + " references (" +
+                      column.references + ")");
+    }
+    for (sql::table_description::index const& index : table.indexes) {
+      lines.push_back((index.unique ? "unique index " : "index ") + index.name + " on " +
+                      table.name + " (" + index.columns + ")");
+    }
+  }
+  for (char const* name : table_names) {
+    std::string const text = std::string("SELECT * FROM ") + name;
+    sql::statement query = connection.prepare(text);
+    while (query.step()) {
+      std::string line = std::string("row of ") + name + ":";
+      for (std::size_t column = 0; column < query.columns().size(); ++column) {
+        // The quotes tell the text 'NULL' from NULL.
+        line += query.row()[column].is_null() ? " NULL" : " '" + query.text(column) + "'";
+      }
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of two sorted lists has: "-" before those that were lost, "+" before
+// those that were gained.
+std::string differences(std::vector<std::string> const& before,
+                        std::vector<std::string> const& after) {
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::string text;
+  for (std::string const& line : lost) text += "\n- " + line;
+  for (std::string const& line : gained) text += "\n+ " + line;
+  return text;
 }
 
 // A parameter whose number % 8 is 2 gets the text "ab", and the others take values[number % 7].
@@ -143,9 +200,27 @@
 // Members are initialised before the constructor body runs, so the connection is open when the
 // schema is executed.
 struct database {
-  database() { connection.execute(schema); }
+  database() {
+    connection.execute(schema);
+    original = contents(connection);
+  }
   sql::connection connection = sql::connection::open_temporary();
+  // What the schema made. Each database has its own, since references are shown by their oid.
+  std::vector<std::string> original;
 };
+
+// Fails when the database holds anything else than what the schema made.
+void expect_original(database& current) {
+  std::vector<std::string> now;
+  try {
+    now = contents(current.connection);
+  } catch (sql::error const& refused) {
+    fail(std::string("the data cannot be read after a rollback: ") + refused.what());
+  }
+  if (now != current.original) {
+    fail("a rollback did not restore the data:" + differences(current.original, now));
+  }
+}
 
 }  // namespace
 
@@ -157,28 +232,37 @@
   if (!shared) shared.emplace();
   sql::connection& connection = shared->connection;
 
-  // Everything the script does happens inside this transaction, so that a rollback can undo it.
+  // What the script does happens inside this transaction, so that a rollback can undo it, unless
+  // the script ends the transaction itself.
   connection.execute("BEGIN");
   // Only the script is guarded. The rollback and the check after it run without interruption.
   dog.guard(&connection);
   std::string_view const script(reinterpret_cast<char const*>(data), size);
+  // Whether the script ended the transaction above. It is asked after every statement, because a
+  // later BEGIN would hide it: after "COMMIT; DELETE FROM t; BEGIN" a transaction is open again.
+  bool ended = false;
   try {
-    for (sql::script_part const& part : sql::split(script)) run(connection, part.text);
+    for (sql::script_part const& part : sql::split(script)) {
+      run(connection, part.text);
+      ended = ended || !connection.in_transaction();
+    }
   } catch (sql::error const&) {
     // The script as a whole is refused: it is not UTF-8.
   }
   dog.guard(nullptr);
 
-  // If the script left the transaction open, a rollback restores the data. The costly check and
-  // rebuild then happen only every 256th such time.
-  if (connection.in_transaction()) {
-    connection.execute("ROLLBACK");
-    static int rounds = 0;
-    if (++rounds % 256 != 0) return 0;
-  }
-  // The check runs when the script ended the transaction itself, or on the 256th rollback.
+  if (connection.in_transaction()) connection.execute("ROLLBACK");
+  // If the script never ended the first transaction, the rollback has restored the data. The costly
+  // checks and the rebuild then happen only every 256th such time. Damage that a rollback leaves
+  // stays until then, since later rollbacks return to the damaged state.
+  static int rounds = 0;
+  if (!ended && ++rounds % 256 != 0) return 0;
+
   auto const faults = connection.check();
   if (!faults.empty()) fail("the database is damaged: " + faults.front());
-  shared.reset();  // The script has ended the transaction, and may have changed anything.
+  // A script that ended the transaction may have changed anything for good, so there is nothing to
+  // compare with.
+  if (!ended) expect_original(*shared);
+  shared.reset();
   return 0;
 }
